The menu's creature does not match its own description. It should have arms to its knees and a bent head, but the arms end well above the middle of the legs and do not quite touch the torso, the head is upright, and every limb is one straight stick. As a silhouette in the fog it reads as a mannequin. Please give it a believable body: bent knees and elbows, feet, clawed hands that hang to the knees, and a lowered head. The golden trophy should show the same creature with raised claws and a level head, at its present size.

The comment above BuildCreature promises a very tall, thin figure with arms to its knees and its head bent forward. The code beneath it builds something simpler: a capsule for the torso, a stretched sphere for the head, and four cylinders for the limbs. Each arm and each leg is one straight piece, so there is no knee, elbow, hand or foot. The figure is one dark mesh meant to be read as a shape against the fog, so its outline is nearly all the viewer gets, and this outline is stiff.

The numbers show that the description is not met. An arm is a cylinder of height 1 scaled to 0.9, centred at y = 1.55 and tilted by 9 and 6 degrees. Half its length is 0.45, which the tilt shortens to about 0.44 vertically, so the arm runs from about 1.99 down to 1.11. A leg runs from the ground to 1.4, and its middle, where a knee would be, is at 0.7. The arm therefore ends about 0.4 above the knee.

The arms are also not attached. The upper end of an arm lies at x of about 0.29 from the middle, and its radius is 0.06 times 0.8, or 0.048, so its inner side stops near 0.24. The torso has a radius of 0.22. That leaves a gap of about 0.02, small but real. The head has Euler angles of zero, so it is moved forward a little but not bent at all.

I could just tune these constants: lengthen the arms, move them inwards and tilt the head. That would fix the reach and the gap, but a straight cylinder from shoulder to knee still looks like a stick. Bent limbs need two or more segments each, and writing a centre, three angles and a length for every segment by hand is how the gap arose in the first place. I prefer to state where the joints are and derive each segment from its two ends.

So I want a small helper next to At that turns two points and a width into a matrix. Between puts the cylinder's centre halfway between the points, scales its height of 1 to their distance, and turns its y axis along the line. Segments that share a joint then meet there by construction. Moving an elbow moves the end of the upper arm and the start of the forearm together.

The turn has one trap. LookRotation aims +z at a direction, so the cylinder first needs a quarter turn about x, which carries y to +z under the conventions of the maths header. LookRotation also takes an up direction, and its default is kUp, which is a poor choice for legs that are close to vertical. A forward up direction would be just as poor for feet. With kRight only a limb exactly along x is ambiguous, and no segment in either pose is one. The cylinder is round, so whatever turn about its own axis results hardly matters.

The two sides should be mirror images, so I state the joints for the right side only and multiply them by a vector whose x is -1 or 1. Mirroring the points rather than the matrices matters, because a negative scale in a matrix would reverse the triangles' winding and could turn the left limbs inside out when back faces are culled. With mirrored points every matrix keeps a positive scale.

For the yard figure I place the shoulder at y = 2.36, the elbow at 1.6, the wrist at 0.86 and the fingertips at 0.62, with the knee at 0.74. The hands thus hang just past the knees, where the old arms stopped at 1.11. The shoulder at x = 0.18 lies inside the rounded top of the torso, which closes the gap. The hips at 1.45 likewise start inside its lower end. The knees come forward to z = 0.1 while hips and ankles stay slightly behind, which gives the crouch.

The feet need care because the figure stands at y = 0. The foot runs from the ankle at 0.05 to the toes at 0.04, and its radius is 0.06 times 0.65, or 0.039. Its lowest point is therefore about 0.001 above the ground. Flat cylinder ends leave a notch on the outside of a bend, so I put a small sphere at the knee, elbow and wrist, scaled to the thickness of the limb there.

The trophy's statue is built by the same function and so shows the same stiff figure. With the new body, hanging arms would largely merge with the torso at a scale of 0.22. The statue therefore gets its own pose, with the elbows out and the claws raised. Only the arm joints and the head's tilt differ, so these are what a CreaturePose holds, and the legs and torso stay common to both. The alternative of a second builder for the statue would repeat the whole skeleton and let the two drift apart.

I keep the bone lengths the same in both poses, so it is recognisably one creature: about 0.79 for the upper arm, 0.76 for the forearm and 0.24 for the hand. The statue's fingertips reach y = 2.78, which is below the top of the head at about 2.99. The figure is still about 3 units tall, the scale still brings it to roughly 0.66, and its feet still meet the plinth. Its half width grows to about 0.84 units, or 0.19 after scaling, hardly more than the plinth's 0.17.

The eyes must follow the head. Today they sit at a fixed (±0.07, 2.82, 0.3), which is 0.04 above and 0.18 in front of the head's centre, and this is about on its surface. I keep that offset but turn it by the head's tilt before adding the centre. At a tilt of 20 degrees the eyes land near y = 2.74 and z = 0.46. For the statue the tilt is zero, and they are at 2.8 and 0.46. They stay separate children, because the body has only one material.

The structure of the scene stays as it is. The body is still a single merged mesh with one renderer, the object is still created as "MenuCreature" with two children named "Eye", and the trophy still renames its copy to "Statue". The menu scene receives the same struct from BuildMenuBackdrop. The merged mesh has 25 parts instead of 6, all of few segments and built once, which I do not expect to matter. The raw pointers given to Merge still require the source meshes to stay in variables until it returns.

The helpers are local, so a test has to go through the built world. It could find "MenuCreature" and check that its mesh's lower bound is not beneath the ground and its upper bound is close to 3. It could also check that the mesh of "Statue" is clearly wider than that of the yard figure, whose half width is about 0.41, and that both figures have two eyes. The look in the fog itself still has to be judged by eye in the menu.

@@ -3,10 +3,13 @@
  * on to change: the trophy and the label with the run times. BuildMenuBackdrop sets the night
  * first and then adjusts it, places the camera, and fills the yard around the camera's view along
  * +z. Place makes the single-mesh objects, while BuildCreature serves twice, for the dark figure
- * in the yard and, scaled down in gold, for the trophy's statue. The objects belong to the world,
- * and the returned struct holds plain pointers to them.
+ * in the yard and, scaled down in gold, for the trophy's statue. The two share one skeleton and
+ * differ by their CreaturePose. The objects belong to the world, and the returned struct holds
+ * plain pointers to them.
  */
 #include "content/scenes/MenuBackdrop.h"
+
+#include <vector>
 
 #include "content/level/UiKit.h"
 #include "content/meshes/FarmMeshes.h"
@@ -39,37 +42,97 @@
 
 Mat4 At(Vec3 position, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
   // Read from right to left: a point is scaled, then turned, then moved. In another order the
-  // offset would be scaled or turned as well. A leg, one unit long, is stretched to 1.4 and
-  // centred at 0.7, so it reaches from the ground to about 1.4.
+  // offset would be scaled or turned as well. The head is first stretched to an egg and then
+  // tilted, so the egg leans as a whole.
   return glm::translate(Mat4(1), position) * glm::mat4_cast(math::FromEuler(euler)) * glm::scale(Mat4(1), scale);
 }
 
-// The creature: very tall and thin, arms to its knees, head bent forward. One dark mesh, so it
-// reads as a shape against the fog; only the eyes glow.
-SceneObject& BuildCreature(World& w, Vec3 at, float yaw, const MaterialPtr& body, const MaterialPtr& eyes) {
-  // Merge is given raw pointers, so these parts must be held in variables until it returns. One
-  // limb mesh serves for both arms and both legs, and differs by its matrix.
+// Lays an upright cylinder of height 1 from one point to another; `width` scales its radius.
+Mat4 Between(Vec3 from, Vec3 to, float width) {
+  const Vec3 along = to - from;
+  // The quarter turn about x lays the cylinder along +z, which LookRotation then aims at `to`.
+  // Legs are nearly upright and feet point ahead, so kRight is the safe up direction: it fails
+  // only for a limb exactly along x, and no pose has one.
+  const Quat turn = math::LookRotation(along, math::kRight) * math::FromEuler({90, 0, 0});
+  return glm::translate(Mat4(1), (from + to) * 0.5f) * glm::mat4_cast(turn) *
+         glm::scale(Mat4(1), Vec3(width, glm::length(along), width));
+}
+
+// What differs between the creature's two appearances. The joints are those of its right arm, in
+// its own space with the feet at y = 0; the left arm mirrors them. Both poses keep the same
+// lengths from the shoulder on: about 0.79, 0.76 and 0.24.
+struct CreaturePose {
+  float headTilt;  // degrees, positive looks down
+  Vec3 elbow, wrist, fingertips;
+};
+
+// In the yard: arms hanging to the knees, head lowered.
+const CreaturePose kLurking{20.0f, {0.36f, 1.6f, 0.0f}, {0.33f, 0.86f, 0.16f}, {0.31f, 0.62f, 0.2f}};
+// On the plinth: elbows out and claws raised, but not above the head, so its height is the same.
+const CreaturePose kThreatening{0.0f, {0.78f, 1.86f, 0.03f}, {0.8f, 2.58f, 0.28f}, {0.74f, 2.78f, 0.4f}};
+
+// The creature: very tall and thin, with bent knees, long clawed arms and its head pushed forward.
+// One mesh in one material, so in the yard it reads as a shape against the fog; only the eyes glow.
+SceneObject& BuildCreature(World& w, Vec3 at, float yaw, const CreaturePose& pose, const MaterialPtr& body,
+                           const MaterialPtr& eyes) {
+  // Merge is given raw pointers, so these meshes must be held in variables until it returns. One
+  // limb mesh serves for every bone and one knob for every joint, and they differ by their matrix.
   const MeshPtr torso = MeshBuilder::Capsule(0.22f, 1.25f, 8);
   const MeshPtr limb = MeshBuilder::Cylinder(0.06f, 1.0f, 6);
+  const MeshPtr knob = MeshBuilder::Sphere(0.06f, 4, 6);
   const MeshPtr head = MeshBuilder::Sphere(0.2f, 6, 8);
-  const MeshPtr merged = MeshBuilder::Merge({
-      {torso.get(), At({0, 2.0f, 0}, {8, 0, 0})},
-      {head.get(), At({0, 2.78f, 0.12f}, {0, 0, 0}, {0.9f, 1.15f, 1.0f})},
-      {limb.get(), At({-0.12f, 0.7f, 0}, {0, 0, 2}, {1, 1.4f, 1})},  // legs: half of 2 units each
-      {limb.get(), At({0.12f, 0.7f, 0}, {0, 0, -2}, {1, 1.4f, 1})},
-      {limb.get(), At({-0.36f, 1.55f, 0.05f}, {-6, 0, -9}, {0.8f, 0.9f, 0.8f})},  // arms, hanging long
-      {limb.get(), At({0.36f, 1.55f, 0.05f}, {-6, 0, 9}, {0.8f, 0.9f, 0.8f})},
-  });
-  SceneObject& creature = Place(w, "MenuCreature", merged, body, at, yaw);
+  const Vec3 headAt(0.0f, 2.76f, 0.28f);
+  const Vec3 headTurn(pose.headTilt, 0.0f, 0.0f);
+  std::vector<MeshPart> parts = {
+      {torso.get(), At({0, 1.98f, 0.04f}, {14, 0, 0})},
+      {head.get(), At(headAt, headTurn, {0.9f, 1.15f, 1.0f})},
+  };
+  const auto bone = [&](Vec3 from, Vec3 to, float width) {
+    parts.push_back({limb.get(), Between(from, to, width)});
+  };
+  // Fills the notch that two flat cylinder ends leave on the outside of a bend.
+  const auto joint = [&](Vec3 centre, float width) {
+    parts.push_back({knob.get(), At(centre, Vec3(0), Vec3(width))});
+  };
+  bone({0, 2.4f, 0.14f}, headAt, 0.9f);  // neck
+
+  for (float side : {-1.0f, 1.0f}) {
+    // The points are mirrored, not the matrices: a negative scale would turn the faces inside out.
+    const Vec3 mirror(side, 1.0f, 1.0f);
+    // Hip and shoulder lie inside the rounded ends of the torso, so the limbs grow out of it.
+    const Vec3 hip = mirror * Vec3(0.12f, 1.45f, -0.06f);
+    const Vec3 knee = mirror * Vec3(0.16f, 0.74f, 0.1f);
+    const Vec3 ankle = mirror * Vec3(0.14f, 0.05f, -0.04f);
+    const Vec3 toes = mirror * Vec3(0.18f, 0.04f, 0.22f);
+    bone(hip, knee, 1.0f);
+    joint(knee, 1.0f);
+    bone(knee, ankle, 0.8f);
+    bone(ankle, toes, 0.65f);  // radius 0.039, so the sole just clears the ground
+
+    const Vec3 shoulder = mirror * Vec3(0.18f, 2.36f, 0.13f);
+    const Vec3 elbow = mirror * pose.elbow;
+    const Vec3 wrist = mirror * pose.wrist;
+    bone(shoulder, elbow, 0.8f);
+    joint(elbow, 0.8f);
+    bone(elbow, wrist, 0.7f);
+    joint(wrist, 0.7f);
+    for (float spread : {-0.07f, 0.0f, 0.07f})
+      bone(wrist, mirror * pose.fingertips + Vec3(spread, 0.0f, 0.0f), 0.45f);
+  }
+
+  SceneObject& creature = Place(w, "MenuCreature", MeshBuilder::Merge(parts), body, at, yaw);
   const MeshPtr eye = MeshBuilder::Sphere(0.035f, 4, 6);
-  // The eyes are objects of their own because the merged body has a single material. At z = 0.3
-  // their centres lie about on the surface of the head, so half of each ball shows. They are
-  // children and follow the creature when it is moved or scaled.
-  for (float x : {-0.07f, 0.07f}) Place(w, "Eye", eye, eyes, {x, 2.82f, 0.3f}, 0, &creature.GetTransform());
+  // The eyes are objects of their own because the merged body has a single material. Their offset
+  // from the head's centre turns with the head and ends about on its surface, so half of each
+  // ball shows. They are children and follow the creature when it is moved or scaled.
+  for (float x : {-0.07f, 0.07f}) {
+    const Vec3 eyeAt = headAt + math::FromEuler(headTurn) * Vec3(x, 0.04f, 0.18f);
+    Place(w, "Eye", eye, eyes, eyeAt, 0, &creature.GetTransform());
+  }
   return creature;
 }
 
-// The golden statue of the creature, small, on a dark plinth.
+// The golden statue of the creature, small, with its claws raised, on a dark plinth.
 SceneObject& BuildTrophy(World& w, Vec3 at) {
   SceneObject& trophy = w.CreateObject("GoldenBazu");
   trophy.GetTransform().SetPosition(at);
@@ -80,7 +143,7 @@
   // Built at the root and then attached, so the 0.1 becomes the height of its feet above the
   // trophy's origin. Gold is passed for the eyes too. The scale of 0.22 brings a figure of about 3
   // units down to 0.66.
-  SceneObject& statue = BuildCreature(w, Vec3(0, 0.1f, 0), 0, gold, gold);
+  SceneObject& statue = BuildCreature(w, Vec3(0, 0.1f, 0), 0, kThreatening, gold, gold);
   statue.SetName("Statue");
   statue.GetTransform().SetParent(&trophy.GetTransform(), false);
   statue.GetTransform().SetLocalScale(Vec3(0.22f));
@@ -135,7 +198,7 @@
   glow->emissive = Vec3(1.0f, 0.2f, 0.15f);
   // The creature's front is +z, where its eyes are, and the camera looks at it from -z, so a yaw
   // of 165 turns it almost fully towards the viewer.
-  BuildCreature(world, {-5.2f, 0, 5.0f}, 165, shadow, glow);
+  BuildCreature(world, {-5.2f, 0, 5.0f}, 165, kLurking, shadow, glow);
 
   MenuBackdrop backdrop;
   backdrop.trophy = &BuildTrophy(world, {-2.2f, 0.7f, -3.0f});
